The times from the simplifier benchmarks should stand for the work each benchmark names. Today the two benchmarks of the typed line also build a fresh std::string from the line on every timed pass, which no calculator session does. In addition, a case whose form simplifies to NIL or to an undefined form still reports an ordinary time, so the comparison with SymPy can set a failure beside real work. Keep the string construction out of the timed loops, and have such a case skipped with an error instead of a time. Benchmark names and arguments stay as they are.

The comment at the top says that these cases are compared with SymPy side by side, so a time is only useful if it covers the named work and that work succeeded. The present code falls short on both counts. BM_ParseSimplifyLine and BM_ParseSimplifyDrawLine time something extra, and neither they nor simplify_repeatedly look at what SIMP leaves on the stack.

The extra work comes from a type conversion. TypicalLine is a const char*, while push_parsed takes a const std::string&. Each call of push_parsed(TypicalLine) therefore creates a temporary string, and both calls stand inside the timed loop. The line has 29 characters, which is more than the usual standard libraries store inside the string object, so every pass probably pays for a heap allocation and a release as well. simplify_repeatedly does not have this problem, because it receives a finished string and parses it once before the timing starts.

For "(2x^2-3x+1)/(x-1)+(x+1)^2-&12", a run of 1000 passes builds 1000 temporary strings under the present lines, all inside the measured time. Under the new lines one string named line is built before the loop, and the 1000 passes hand push_parsed a reference to it. What stays in the loop is push_parsed, SIMP and dropping the result, plus the cursor move and draw_expr in the drawing benchmark. Copying the characters into a LISP text still happens on every pass inside push_parsed, and that is right, since it belongs to reading a typed line.

The second weakness is that no result is examined. If a form such as "1/(x-x)" were passed to simplify_repeatedly, SIMP would probably give an undefined form quickly, and the present lines would report that short time like any other. With the new lines, check_answer simplifies the form once before the timing, finds the undefined result and calls SkipWithError, and simplify_repeatedly returns before repeat_on_top. For "(x+1)^2" the check finds a defined result and the timing goes ahead as before.

I make this check once, before the loop, and not on every pass. A test inside the loop would add its own cost to the number it is meant to protect. It would also need a change to repeat_on_top, which lives in the shared benchmark header and probably serves other benchmarks too. The same input under the same settings should give the same answer each time, so one trial is enough. Changing push_parsed to take a const char* would remove the temporary string, but it would touch that shared header for a problem that belongs to these two callers.

The check stays deliberately narrow: it rejects NIL and whatever undefp recognises. I considered also requiring that an expanded power no longer be a PWR form, but that would write assumptions about the simplifier's output into a benchmark. check_answer reads the result while it is still on the ValueStack, because the collectors only keep what is reachable from the roots, and it pops the result afterwards.

The stack needs some care. check_answer works on a copy made by DUP and leaves the original form on top, which is what repeat_on_top expects. start_with_line drops that form as well, so the line benchmarks enter their loops with nothing left over from the trial. When simplify_repeatedly returns early, the form stays on the stack, but the next start_engine lays out the machine afresh. The trial also uses some pairs before the timing starts, which should be negligible because the loops allocate far more of them.

The existing cases should all pass the check and keep their names and arguments. To pin the behaviour down, I would run the whole set and confirm that no case is skipped, then temporarily give simplify_repeatedly a form that is undefined and confirm that it shows an error without a time. How bench/compare_sympy.py treats a skipped entry still has to be checked, since it may expect a time for every case.

@@ -1,7 +1,9 @@
 // The simplifier on the work a calculator session does most: expanding
 // powers of sums, exact rational sums, square roots of integers, and a
 // typical typed line parsed, simplified and drawn. bench/compare_sympy.py
-// runs the same cases in SymPy and prints the two side by side.
+// runs the same cases in SymPy and prints the two side by side. A case that
+// simplifies to NIL or to an undefined form is skipped with an error, so
+// that no time stands for work that failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,35 @@
 
 namespace {
 
+// Simplifies a copy of the form on top of the stack once, untimed, and
+// answers whether the result is defined; if not, the benchmark is marked as
+// skipped and the caller returns. The form itself stays on top.
+bool check_answer(benchmark::State& state) {
+  DUP();
+  SIMP();
+  const bool defined = element(0) != NIL && !undefp(element(0));
+  LPOP();
+  if (!defined) state.SkipWithError("the form simplifies to no defined result");
+  return defined;
+}
+
+// A fresh engine for a benchmark that parses `line` in its timed loop;
+// answers what check_answer says of the line and leaves nothing of it on
+// the stack.
+bool start_with_line(benchmark::State& state, const std::string& line) {
+  start_engine();
+  push_parsed(line);
+  const bool defined = check_answer(state);
+  LPOP();
+  return defined;
+}
+
 // SIMP of the form parsed once from `text`, which stays at the bottom of
 // the stack while the results are dropped.
 void simplify_repeatedly(benchmark::State& state, const std::string& text) {
   start_engine();
   push_parsed(text);
+  if (!check_answer(state)) return;
   repeat_on_top(state, SIMP);
 }
 
@@ -60,9 +86,11 @@
 constexpr const char* TypicalLine = "(2x^2-3x+1)/(x-1)+(x+1)^2-&12";
 
 void BM_ParseSimplifyLine(benchmark::State& state) {
-  start_engine();
+  // Built here, so that the loop does not time the string's construction.
+  const std::string line = TypicalLine;
+  if (!start_with_line(state, line)) return;
   for (auto _ : state) {
-    push_parsed(TypicalLine);
+    push_parsed(line);
     SIMP();
     benchmark::DoNotOptimize(LPOP());
   }
@@ -71,10 +99,11 @@
 
 // The same line parsed, simplified and drawn in two-dimensional form.
 void BM_ParseSimplifyDrawLine(benchmark::State& state) {
-  start_engine();
+  const std::string line = TypicalLine;
+  if (!start_with_line(state, line)) return;
   GraphicsContext context = full_screen_context();
   for (auto _ : state) {
-    push_parsed(TypicalLine);
+    push_parsed(line);
     SIMP();
     move_cursor(context, 0, 150);
     draw_expr(context, element(0));
